The daily-task tests check claimed rows and opened gift boxes mainly in the panel where the claim was made. A panel that forgot a claim when it was opened again, or offered an opened box a second time, would pass unnoticed. Please have the tests also look at a newly opened panel: after one box has been opened, after all three have been opened with all five tasks claimed, and after an advert has claimed a task while the panel was closed. Opened boxes must still look opened and pay nothing more, and claimed rows must still show as claimed.

The daily-task panel can be closed and opened again during the same day, and what the player has claimed has to survive that. The claims, the experience and the opened boxes are kept in the player's data, while the panel only draws them. The tests confirm both halves separately: the stored value "1,0,0" on one side, the sprite, the pulse and the red dot on the other. What they do not confirm is that a new panel turns the stored value back into the right picture.

The box test shows the gap most clearly. At 20 experience it opens box 0 and checks that the sprite is the opened one, that the box no longer pulses and that its dot is off. It then taps again and finds the coins still at `coins + 300`. All of this happens in the panel that handled the first tap. If the panel changed the sprite only as a reaction to the tap and ignored the stored state when it started, every one of these checks would still hold.

The advert case is a sharper version of the same problem. `OnClaimSuccess` takes a row that may already be gone, because an advert may answer after the panel has closed. The test confirms that task 1 is claimed and that the experience is 40, but there is no row left to look at. The only place where the player can ever see that claim is the next panel, so that is where the check belongs.

I want this in the existing tests and not in a separate one. Each of them already ends in a state that is worth reopening: one opened box, three claimed rows next to two unclaimed ones, and everything claimed and opened. A separate test would have to repeat those steps first. The three checks that describe an opened box are needed in several places, so they move into a helper, `ExpectOpened`, and the existing box test uses it as well, which loses none of its checks. `ExpectClaimed` does the same for a row, looked up by its task id.

Reopening has one trap. `Open` waits for a live `DailyTask`, so if the old panel were still there it would be returned at once and the test would inspect the old drawing again. `Reopen` therefore checks, between the closing tap and the call to `Open`, that no panel is left. The advert test calls `Open` directly, because its panel is already closed by then.

With 20 experience and box 0 opened, the present lines finish at `coins + 300` in the first panel. The new lines continue: the second panel has to show box 0 with the opened sprite, without a pulse and without a dot, and another tap has to leave the coins at `coins + 300`. With all three boxes opened, the total stays at `coins + 300 + 500 + 800` after each box is tapped once more in the new panel, and the bar is full again.

In the advert test the experience is 40 from tasks 0, 1 and 2, so the new panel has to show those three rows as claimed and the bar at 0.4. Rows 3 and 4 have to stay unclaimed. Without that half, a panel that marked every row as claimed would pass too.

`ExpectClaimed` looks at the claimed mark and at the hidden claim button, which are the signs the tests already rely on after a claim. The video button is probably hidden as well, but I leave it out because that still has to be checked. I also leave the toast out of the reopened panels: it belongs to the moment of the payout, and one from the first tap may still be running. No game code has to change, since the panel probably redraws from the data whenever it starts, and these checks pin that behaviour down.

@@ -34,6 +34,26 @@
     qe::Button* Box(DailyTask* panel, int i) { return ButtonOf(&panel->m_imgGifts[size_t(i)]->GetObject()); }
     bool Dot(DailyTask* panel, int i) { return panel->redPoints[size_t(i)]->ActiveSelf(); }
     bool TaskDot() { return home->taskRedPoint->ActiveSelf(); }
+    // Closes `panel` and opens a new one, which has only the player's data to draw from. Open()
+    // would return the old panel if it were still there, hence the check in between.
+    DailyTask* Reopen(DailyTask* panel) {
+        Tap(panel->m_BtnClose.Get());
+        EXPECT_EQ(Find<DailyTask>(), nullptr);
+        return Open();
+    }
+    void ExpectOpened(DailyTask* panel, int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel->m_imgGifts[size_t(i)]->sprite, SpriteRes::Instance->sp_GiftOpenArr[size_t(i)]);
+        EXPECT_FALSE(panel->Pulsing(i));
+        EXPECT_FALSE(Dot(panel, i));
+    }
+    void ExpectClaimed(int id) {
+        SCOPED_TRACE(id);
+        DailyItem* row = Row(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->m_objClaimed->ActiveSelf());
+        EXPECT_FALSE(row->m_objBtnClaim->ActiveSelf());
+    }
 };
 
 // The start-up repair trusts these: any other sum closes opened boxes and the last box is out of reach.
@@ -117,6 +137,16 @@
     VideoWatched("每日任务");
     EXPECT_TRUE(Data().IsTaskClaimed(1));
     EXPECT_EQ(Data().GetTaskGiftExp(), 40);
+    // Row 1 was gone when its advert answered, so only a new panel can show that claim.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    for (int id : {0, 1, 2}) ExpectClaimed(id);
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Row(id), nullptr);
+        EXPECT_FALSE(Row(id)->m_objClaimed->ActiveSelf());
+    }
+    EXPECT_FLOAT_EQ(panel->m_imgTotalFg->FillAmount(), 0.4f);
 }
 
 TEST_F(DailyTaskScene, ABoxOpensAtItsThresholdOnceForItsCoins) {
@@ -139,11 +169,14 @@
         if (ready) {
             EXPECT_EQ(Toast(), "恭喜获得300金币!");
             EXPECT_EQ(PrefsFolder::RawText("TaskTotalGiftArraySign"), "1,0,0");
-            EXPECT_EQ(panel->m_imgGifts[0]->sprite, SpriteRes::Instance->sp_GiftOpenArr[0]);
-            EXPECT_FALSE(panel->Pulsing(0));
-            EXPECT_FALSE(Dot(panel, 0));
+            ExpectOpened(panel, 0);
             Tap(Box(panel, 0));
             EXPECT_EQ(Data().GetCoin(), coins + 300) << "an opened box pays once";
+            panel = Reopen(panel);
+            ASSERT_NE(panel, nullptr);
+            ExpectOpened(panel, 0);
+            Tap(Box(panel, 0));
+            EXPECT_EQ(Data().GetCoin(), coins + 300) << "and not again in a new panel";
         }
         Tap(panel->m_BtnClose.Get());
     }
@@ -168,6 +201,16 @@
     }
     EXPECT_EQ(Data().GetCoin(), coins + 300 + 500 + 800);
     EXPECT_EQ(PrefsFolder::RawText("TaskTotalGiftArraySign"), "1,1,1");
+
+    panel = Reopen(panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->m_imgTotalFg->FillAmount(), 1);
+    for (int id = 0; id < 5; ++id) ExpectClaimed(id);
+    for (int i = 0; i < 3; ++i) {
+        ExpectOpened(panel, i);
+        Tap(Box(panel, i));
+    }
+    EXPECT_EQ(Data().GetCoin(), coins + 300 + 500 + 800) << "opened boxes pay nothing more";
 }
 
 TEST_F(DailyTaskScene, TheHudsTaskButtonLightsForAnUnclaimedTaskOrAReadyBox) {
